Reading a settings file or preset copies the content through a small intermediate buffer and grows the result piece by piece, which is wasted work that increases with file size. Make whole-file reads cheaper, while the returned text and the failure results stay the same.

`ReadFileText` fills a 4096-byte stack buffer with `in.read` and appends each piece to `text`. Every byte is therefore copied once more than necessary, and `text` starts empty, so it probably reallocates several times for a larger file. For a file of 10000 bytes, the loop runs three times, with pieces of 4096, 4096 and 1808 bytes. The settings file and the presets are read through this function, so this is the place to remove that cost.

I read straight into the storage of `text` and size it from `std::filesystem::file_size`. The first request is one byte larger than the reported size, so that the same read that delivers the content also meets the end of the file. The 10000-byte file then takes one request of 10001 bytes, `gcount()` gives 10000, the stream stops being good, and `text` is cut to 10000 bytes. Merely reserving capacity would avoid the reallocations but keep the extra copy. The price is one size query per call, so the gain for very small files is modest.

The size can only be a hint, because a file may change after the query and some special files report zero. The loop therefore stays, and it continues in steps of 4096 bytes if the first request comes back full. If the file is shorter than expected, the final `resize` drops the unused tail. When the query fails, as it does for a directory, the first step is 4096 bytes, and the read error still sets badbit and leads to `std::nullopt`. An empty file requests one byte, gets none and returns an empty string rather than nothing.

Tests should pin down exact contents for an empty file, for sizes around 4096 bytes and for a file of several steps, including embedded zero bytes, since the unused tail is zero-filled before it is cut. A directory and a missing path should both still give no value. A file under `/proc` that reports size zero would exercise the continued loop.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,11 +84,19 @@
     // read() turns an error of the file (a directory in its place, a failing
     // device) into badbit instead of an exception.
     std::string text;
-    char buffer[4096];
+    std::size_t used = 0;
+    // The size is only a hint, the file may change or not report one. One byte
+    // more than it lets the first read meet the end of the file as well.
+    std::error_code error;
+    const std::uintmax_t expected = std::filesystem::file_size(path, error);
+    std::size_t step = error ? 4096 : static_cast<std::size_t>(expected) + 1;
     do {
-        in.read(buffer, sizeof buffer);
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        text.resize(used + step);
+        in.read(text.data() + used, static_cast<std::streamsize>(step));
+        used += static_cast<std::size_t>(in.gcount());
+        step = 4096;
     } while (in);
+    text.resize(used);
     if (in.bad()) {
         return std::nullopt;
     }
